The IDNA code carries its own complete strict UTF-8 decoder, although the framework's base Unicode code already offers strict decoding with the same rules on overlong forms, surrogates, values above U+10FFFF and sequences cut short. Two hand-written copies of one rule set must be read, tested and kept in step separately. Please remove this duplication, so that the IDNA code no longer spells out the UTF-8 rules itself. `VIdnaDecodeUtf8` must keep its signature and its results: the sequence length on success and -1 for anything else, including null arguments.

`VIdnaDecodeUtf8` is a full UTF-8 decoder written by hand. It sorts the first byte into one of four length classes, keeps a `minimum` for each multi-byte class, checks every following byte with `IsContinuation`, and assembles the code point with shifts. At the end it refuses overlong forms, values above `kVUtf8MaxCodePoint` and surrogates. I see no wrong result in it. The problem is that none of this is specific to IDNA.

`VUtf8.h`, which already supplies `kVUtf8MaxCodePoint` and `VUtf16IsSurrogate` here, also declares `VUtf8DecodeStrict`. That function takes a pointer, a byte count and a `uint32_t` output, returns a length of 1 to 4 for a well-formed sequence, and returns 0 with the output untouched for anything else. Its header defines well-formed as no overlong form, no surrogate and nothing above U+10FFFF, which is exactly what the local code works out by hand. The body can therefore become a thin adapter, and `IsContinuation` goes with it, since the byte loop is what needs it.

I keep `VIdnaDecodeUtf8` as a function instead of sending its callers straight to the base decoder. It is declared in the public header with its own contract, so other code may rely on it. The two contracts also differ in how they report failure: the base function returns 0, while this one returns -1. Code that tests for a negative result would take 0 for a success of no length, and a loop that steps by the result would then stop advancing. The translation from 0 to -1 is the one piece of logic that has to stay, and it deserves a comment.

The other decoders in `VUtf8.h` do not fit. `VUtf8Decode` and `VUtf8DecodeReplace` answer ill-formed input with U+FFFD and a positive length, so a broken host name would turn into a different name instead of failing. `VUtf8SequenceLength` applies the right rules but yields no code point, so the bit assembly would have to stay here.

The argument checks need some care. Today a null `bytes`, an `available` below 1 and a null `codePoint` all give -1. `VUtf8DecodeStrict` documents 0 for a null pointer and for a count of 0 or less, so the first two cases still come out as -1 through the translation. Its contract does not mention a null output pointer, so I keep that check in front of the call. The cast from `const uint8_t *` to `const char *` is harmless, because it only changes the type through which the same bytes are read.

For a valid input, take the bytes C3 BC with `available` 2. The present code picks the two-byte class, starts with `cp` 3, folds in 0x3C and gets 252, which is above the minimum 0x80, so it stores 252 and returns 2. Under the new lines the base decoder sees a well-formed pair, stores the same 252 and returns 2, which passes through unchanged. With `available` 1 the sequence is cut short: today the length test returns -1, and afterwards the base decoder returns 0, which becomes -1.

For an ill-formed input, C0 80 decodes to 0 today, falls below 0x80 and gives -1. ED A0 80 assembles to 0xD800 and is refused as a surrogate. Neither is well formed by the definition in `VUtf8.h`, so both give 0 from the base decoder and -1 from `VIdnaDecodeUtf8`. Lead bytes F5 to F7 enter the four-byte class today and fail only on the upper limit; they stay refused as well, since nothing above U+10FFFF is well formed.

The existing tests already expect `VIdnaToAscii` to return an empty string for a stray FF byte, for C0 80 and for ED A0 80, and they should hold as they are. A direct test of `VIdnaDecodeUtf8` would best pin down the -1 result for a truncated sequence and for each null argument, because that is where the two contracts differ. The comment at the top of the source also names the strict decoder as part of this code, so it has to say where decoding happens now.

@@ -1,5 +1,5 @@
-// IDNA ToASCII for the HTTP client: label splitting, the strict UTF-8 decoder and the Punycode encoder of RFC
-// 3492 section 6.3 with its published parameters.
+// IDNA ToASCII for the HTTP client: label splitting and the Punycode encoder of RFC 3492 section 6.3 with its
+// published parameters. The UTF-8 rules themselves are those of VUtf8DecodeStrict.
 #include "velora/VClasses/Net/VIdna.h"
 
 #include "velora/VClasses/Base/VUtf8.h"
@@ -37,10 +37,6 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-bool IsContinuation(uint8_t b) {
-    return b >= 0x80 && b <= 0xBF;
-}
-
 // ConvertLabel appends the ASCII form of one label (|length| bytes at |label|) to |out|; false on failure.
 bool ConvertLabel(const char *label, int length, VStringA *out) {
     uint32_t points[kVIdnaMaxLabelCodePoints];
@@ -71,44 +67,12 @@
 } // namespace
 
 int VIdnaDecodeUtf8(const uint8_t *bytes, int available, uint32_t *codePoint) {
-    if (!bytes || available < 1 || !codePoint)
+    if (!codePoint)
         return -1;
-    uint8_t b0 = bytes[0];
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
-    }
-    int length;
-    uint32_t cp;
-    uint32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-        minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
-        return -1;
-    }
-    if (available < length)
-        return -1;
-    for (int i = 1; i < length; ++i) {
-        if (!IsContinuation(bytes[i]))
-            return -1;
-        cp = (cp << 6) | (bytes[i] & 0x3F);
-    }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 passes it but
-    // gives the surrogate 0xD800, which is refused too.
-    if (cp < minimum || cp > kVUtf8MaxCodePoint || VUtf16IsSurrogate(cp))
-        return -1;
-    *codePoint = cp;
-    return length;
+    // VUtf8DecodeStrict returns 0 for null or empty input and for ill-formed bytes, such as the
+    // overlong C0 80 or the surrogate ED A0 80. Here every failure is -1, so 0 is translated.
+    int length = VUtf8DecodeStrict(reinterpret_cast<const char *>(bytes), available, codePoint);
+    return length > 0 ? length : -1;
 }
 
 VStringA VPunycodeEncode(const uint32_t *input, int count) {
